DrawLettersTemplate works out the bounds of a key block twice and repeats the inclusive width and height arithmetic in every rectangle it fills. State those bounds in one place, so that the white faces and black lines cannot drift apart. The picture must stay pixel for pixel the same.

DrawLettersTemplate goes over KeyBlocks twice, first to fill the white faces and then to draw the black lines. Both loops derive left and right from block.Lines with the same two statements. The white fill and the two horizontal lines each repeat right - left + 1, and the white fill and the vertical lines each repeat block.Bottom - block.Top + 1. The + 1 matters because the outer lines belong to the block, but nothing says so. If one copy lost it, the face and the frame would disagree by a pixel.

I want one small function in the unnamed namespace, next to DiscRect, that turns a TKeyBlock into its QRect. The QRect constructor that takes two QPoint corners treats the second corner as inside the rectangle, which is exactly the meaning of Right and Bottom lines here, so the + 1 disappears from our code. The function needs only the public TKeyBlock struct, so the class declaration stays as it is. The line loop can then take left(), top(), bottom(), width() and height() from that rectangle.

Folding the two loops into one would be shorter, but I keep them apart. Neighbouring rows may share a line, and with separate passes every white fill is finished before any black line is drawn, so the result does not depend on the order of the blocks. The vertical lines still need block.Lines[i] for their x positions, so only their top and height come from the rectangle.

Take a block with Top 100, Bottom 150 and lines running from 26 to 266. Today the white fill is QRect(26, 100, 241, 51) and the lower line is QRect(26, 150, 241, 1). With the corner constructor the width is again 241 and the height 51, and bottom() returns 150, so both fills are identical. A block from 0 to 240 with Top 0 and Bottom 50 likewise gives 241 by 51 both ways. A test should pin the far corner: pixel (266, 150) is KeyLine, and this block paints nothing in column 267. Callers of BuildKeyboardPicture should notice no difference.

@@ -27,6 +27,13 @@
 QRect DiscRect(const trainer::TKeyboardTranslationItem& key)
 {
     return QRect(key.KeyX, key.KeyY, TKeyboardPicture::DiscWidth, TKeyboardPicture::DiscHeight);
+}
+
+// The pixels a block of keys takes up, its outer lines included.
+QRect BlockRect(const TKeyboardPicture::TKeyBlock& block)
+{
+    const int right = block.Lines[block.LineCount - 1];
+    return QRect(QPoint(block.Lines[0], block.Top), QPoint(right, block.Bottom));
 }
 
 // Copies every pixel of source except those of the transparent colour.
@@ -123,18 +130,14 @@
     picture.fill(TemplateBackground);
     QPainter painter(&picture);
     // Lines are one-pixel rectangles, so no pen rule can shift or widen them.
+    for (const TKeyBlock& block : KeyBlocks)
+        painter.fillRect(BlockRect(block), QColor(KeyFace));
     for (const TKeyBlock& block : KeyBlocks) {
-        const int left = block.Lines[0];
-        const int right = block.Lines[block.LineCount - 1];
-        painter.fillRect(QRect(left, block.Top, right - left + 1, block.Bottom - block.Top + 1), QColor(KeyFace));
-    }
-    for (const TKeyBlock& block : KeyBlocks) {
-        const int left = block.Lines[0];
-        const int right = block.Lines[block.LineCount - 1];
-        painter.fillRect(QRect(left, block.Top, right - left + 1, 1), QColor(KeyLine));
-        painter.fillRect(QRect(left, block.Bottom, right - left + 1, 1), QColor(KeyLine));
+        const QRect frame = BlockRect(block);
+        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), QColor(KeyLine));
+        painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), QColor(KeyLine));
         for (int i = 0; i < block.LineCount; ++i)
-            painter.fillRect(QRect(block.Lines[i], block.Top, 1, block.Bottom - block.Top + 1), QColor(KeyLine));
+            painter.fillRect(QRect(block.Lines[i], frame.top(), 1, frame.height()), QColor(KeyLine));
     }
     return picture;
 }
